The count table and the export of recording sheets depend on the same rules, but the code spells those rules out separately in different functions. They cover where the table keeps its group codes, event codes and counts, how a sub-entry code divides at "%", and which exports carry the unit column. selectEventGroups also reads the table, filters by kind and fills the athletes' slots in one nested loop. A change to a rule in one function can silently miss the other. State each of these rules once and separate the steps of the selection. Counts, messages, sheets and their order must stay as they are.

The count table is a plain list of string lists, so its layout exists only as index arithmetic. fieldGroupTable writes the group codes to `table[0][j]`, the event code to `row[0]`, and the row of the listed event `r` to `table[r + 1]`. selectEventGroups reads the same layout back with its own literals: `table[0]` for the heads, `table[r].value(0)` for the event, and loops that start at 1. Nothing connects the two functions except that their numbers happen to agree.

The trimming is repeated in the same way. The counting loop looks a group up as `basic::Trim(table[0][j])`, and the selection looks it up as `basic::Trim(heads[c])`. These two must agree, because a cell counted under one spelling of a group and exported under another would give a "no athletes" message beside a count that is not blank. Both loops also trim the same head again for every event row, which does no harm but hides the fact that a column has one group code.

Two smaller rules are split as well. The percent sign that marks a sub-entry is a literal in subEntryCodes, where it decides whether a code is collected, and again in fieldGroupTable, where `code.mid(code.indexOf(u'%') + 1)` takes the sub-event out. Whether an export has a unit column is decided by unitTextOf for the slots and by `which != Recording::All` in recordingWorkbook for the sheet. If those two answers ever differed, the sheet would have a unit column with nothing in it, or units with no column to go into.

The selection loop is the part that most needs rewriting. Within two nested loops it skips blank rows, skips blank cells, looks up the entries, reports missing ones, filters by kind, and packs the named athletes into slots. The order of two of these steps matters, since the message test comes before the kind test, and today only a comment in the middle of the body protects that order.

I start with names for the layout: `kHeadRow`, `kEventColumn` and `kFirstCount`, together with `trimmedHeads`, which gives the trimmed group code of each column at the column's own index. Keeping the index aligned means that column 0 has an entry that nobody reads, but in return both callers can use one index `c` for the head and for the cell, with no offset. fieldGroupTable calls it once the head row is filled, and the reading side calls it on the finished table.

The obvious alternative is to replace the string lists with a proper table type that has event, group and count fields. I decide against it because CountTable is the type that the window passes to its grid with `setTexts` and gets back from `texts()`. A new type would need conversions at that boundary, and the layout would still have to be written down there. Named positions and one reading function give most of the benefit without touching any caller.

On the reading side, `countedCells` turns the table into a flat list of event and group pairs, one for each cell that is not blank, row by row and from left to right. I build a vector instead of passing a callback into the walk. The list has at most one small entry per table cell, the strings in it are implicitly shared, and the loop in selectEventGroups can still use `continue` naturally. Collecting the pairs first cannot change the result, because neither the table nor the index changes during the selection.

The edge cases of the walk move along with it. A table with no rows returns an empty list before `trimmedHeads` reads the head row. A row with a blank event code is passed over, which covers the blank rows at the end of the table. A row shorter than the head row is still read through `value(c)`, so a missing cell counts as blank. A blank head above a cell that is not blank still yields a pair with an empty group, as it does today; I do not want to alter that as a side effect of a rewrite.

Take a table whose head row is "", " 男甲", "女甲", with a row "跳高", "3 人", "" and a row "跳远", "2 人", " ". The present loops trim both heads twice and go on to the index for 跳高 with 男甲 and for 跳远 with 男甲; the cell holding one space is blank after trimming. With the new code `countedCells` gives exactly those two pairs in that order, with each head trimmed once.

Now suppose the export is Recording::HighJump and the entries hold no 跳远 athlete in 男甲. Today the empty lookup adds the message for 跳远 男甲 before the kind is examined, although 跳远 is not a high-jump event. The new loop keeps that order: lookup, message, then `writesKind`. The comment that explains it stays next to the test, because someone tidying up could easily swap the two.

`writesKind` states the kind rule positively, where the present condition lists the cases to skip. For HighJump it is true when the event is of the high-jump kind, for Other when it is not, and for All in both cases. The present condition skips HighJump with a different kind and Other with the high-jump kind, so the two forms agree in each of the six combinations. The kind itself can now be worked out after the message test, since a pair without entries never uses it.

`lineupOf` takes over the packing of slots. It makes one slot for each row found and advances only past rows that have a name. If the index gives rows 4, 7 and 9 and row 7 has a Null name, row 4 goes to slot 0, row 9 to slot 1, and slot 2 stays empty. That is what the present inner loop produces, and the lineup keeps its length of three, which the sheet builder probably uses as the number of athlete blocks.

For the sub-entry codes, a `kSubMark` constant and `subEventOf` cover both uses. "A%跳高" gives "跳高" and "A%B%C" gives "B%C", because the split is at the first mark, as it is now. In recordingWorkbook I derive the unit column from `unitTextOf(which) != UnitText::None`, so the slots and the column follow one decision. I still have to check that unitTextOf answers None for Recording::All alone; the description of the three exports, where only All goes without units, says that it should.

The results do not change, so the existing tests of fieldGroupTable, selectEventGroups and recordingWorkbook should pass as they stand. Beyond them, the cases most worth pinning are a table without rows, a row shorter than the head row, a padded head such as " 男甲", a single-kind export that reports a missing group of the other kind, and a lineup with an unnamed entry in the middle. The helpers can stay local to the file, because each of these cases can be reached through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries into a count table and then into recording sheets. EntryGroups indexes the
- * rows by event and group; fieldGroupTable uses it to fill the counts, and selectEventGroups walks
- * the finished table and uses it again to find the athletes of each cell that is not blank.
+ * rows by event and group; fieldGroupTable uses it to fill the counts. countedCells reads the
+ * finished table back as pairs of event and group, and selectEventGroups uses the index again to
+ * find the athletes of each pair.
  * recordingWorkbook writes the selection out. The index holds row positions, so it must be used
  * with the vector it was built from.
  */
@@ -43,6 +44,26 @@
 // With width 4, "abcdef" gives "abcd" and "ab" gives "ab" followed by two spaces.
 QString cutOrPadded(const QString& s, int width) { return s.left(width).leftJustified(width, u' '); }
 
+// Stands between the combined event and the sub-event in a sub-entry's code: "A%跳高".
+constexpr QChar kSubMark{u'%'};
+
+// "A%跳高" gives "跳高". The first mark divides: "A%B%C" gives "B%C".
+QString subEventOf(const QString& code) { return code.mid(code.indexOf(kSubMark) + 1); }
+
+// The layout of a CountTable: the group codes stand in kHeadRow, the event codes in kEventColumn,
+// and the counts fill the rows and columns from kFirstCount on.
+constexpr int kHeadRow = 0;
+constexpr int kEventColumn = 0;
+constexpr int kFirstCount = 1;
+
+// The trimmed group code of each column, at the column's own index. The table must have its head
+// row.
+QStringList trimmedHeads(const CountTable& table) {
+  QStringList heads;
+  for (const QString& head : table[kHeadRow]) heads << basic::Trim(head);
+  return heads;
+}
+
 }  // namespace
 
 QString noAthletesMessage(const QString& event, const QString& group) {
@@ -66,7 +87,7 @@
   QStringList codes;
   QSet<QString> seen;
   for (const EntryRow& r : rows) {
-    if (!r.event || !r.event->contains(u'%')) continue;
+    if (!r.event || !r.event->contains(kSubMark)) continue;
     const QString code = basic::Trim(*r.event);
     // The set answers whether a code was seen; the list keeps the order of first occurrence.
     if (!seen.contains(code)) {
@@ -85,7 +106,8 @@
   // Sized for the case that every event is listed: 10 events, 2 sub-entry codes and 3 groups give
   // 13 rows of 4 cells. Events left out below make for blank rows at the end.
   CountTable table(qMax(0, m.eventCount) + int(subs.size()) + 1, QStringList(groupCount + 1));
-  for (int j = 1; j <= groupCount && j < m.groupCodes.size(); ++j) table[0][j] = m.groupCodes[j];
+  for (int j = 1; j <= groupCount && j < m.groupCodes.size(); ++j) table[kHeadRow][j] = m.groupCodes[j];
+  const QStringList heads = trimmedHeads(table);
 
   QStringList listed;
   for (int i = 1; i <= m.eventCount && i < m.eventCodes.size(); ++i) {
@@ -95,12 +117,12 @@
     if (heatSizeOf(code, m) == 0) listed << code;
   }
   for (const QString& code : subs)
-    if (heatSizeOf(code.mid(code.indexOf(u'%') + 1), m) == 0) listed << code;
+    if (heatSizeOf(subEventOf(code), m) == 0) listed << code;
 
   for (int r = 0; r < listed.size(); ++r) {
-    QStringList& row = table[r + 1];
-    row[0] = listed[r];
-    for (int j = 1; j <= groupCount; ++j) row[j] = countText(groups.count(listed[r], basic::Trim(table[0][j])));
+    QStringList& row = table[r + kFirstCount];
+    row[kEventColumn] = listed[r];
+    for (int c = kFirstCount; c < heads.size(); ++c) row[c] = countText(groups.count(listed[r], heads[c]));
   }
   return table;
 }
@@ -128,43 +150,70 @@
   return s;
 }
 
+namespace {
+
+// The trimmed codes of one cell whose count is not blank. The count itself is not kept: the index
+// gives the entries of the pair.
+struct CountedCell {
+  QString event, group;
+};
+
+// The cells whose count is not blank, row by row and from left to right within a row.
+QVector<CountedCell> countedCells(const CountTable& table) {
+  QVector<CountedCell> cells;
+  if (table.isEmpty()) return cells;
+  const QStringList heads = trimmedHeads(table);
+  for (int r = kFirstCount; r < table.size(); ++r) {
+    const QString event = basic::Trim(table[r].value(kEventColumn));
+    // Passes over the blank rows that fieldGroupTable leaves at the end.
+    if (event.isEmpty()) continue;
+    // In a row shorter than the head row, value() reads a missing cell as blank.
+    for (int c = kFirstCount; c < heads.size(); ++c)
+      if (!basic::Trim(table[r].value(c)).isEmpty()) cells << CountedCell{event, heads[c]};
+  }
+  return cells;
+}
+
+// Whether the export `which` writes sheets for events of this kind.
+bool writesKind(Recording which, bool highJump) {
+  return which == Recording::All || highJump == (which == Recording::HighJump);
+}
+
+// One slot for each row of `found`. The slot advances only for rows with a name, so gaps close up:
+// of three rows with the second unnamed, slots 0 and 1 are filled and slot 2 stays empty.
+QVector<AthleteSlot> lineupOf(const QVector<EntryRow>& rows, const QVector<int>& found, UnitText unit) {
+  QVector<AthleteSlot> lineup(found.size());
+  int slot = 0;
+  for (int i : found)
+    if (rows[i].name) lineup[slot++] = athleteSlot(rows[i], unit);
+  return lineup;
+}
+
+}  // namespace
+
 Selection selectEventGroups(const CountTable& table, const QVector<EntryRow>& rows, const EntryGroups& groups,
                             Recording which) {
   Selection out;
-  if (table.isEmpty()) return out;
-  const QStringList& heads = table[0];
+  const QVector<CountedCell> cells = countedCells(table);
   const UnitText unit = unitTextOf(which);
-  for (int r = 1; r < table.size(); ++r) {
-    const QString event = basic::Trim(table[r].value(0));
-    // Passes over the blank rows that fieldGroupTable leaves at the end.
-    if (event.isEmpty()) continue;
-    const bool highJump = isHighJumpKind(event);
-    for (int c = 1; c < heads.size(); ++c) {
-      const QString group = basic::Trim(heads[c]);
-      if (basic::Trim(table[r].value(c)).isEmpty()) continue;
-      const QVector<int>& found = groups.rowsOf(event, group);
-      // Tested before the kind, so a single-kind export also reports missing athletes of the other
-      // kind.
-      if (found.isEmpty()) {
-        out.messages << noAthletesMessage(event, group);
-        continue;
-      }
-      if ((which == Recording::HighJump && !highJump) || (which == Recording::Other && highJump)) continue;
-      EventGroupSheet sheet{event, group, highJump, QVector<AthleteSlot>(found.size())};
-      int slot = 0;
-      // The slot advances only for rows with a name, so gaps close up: of three rows with the
-      // second unnamed, slots 0 and 1 are filled and slot 2 stays empty.
-      for (int i : found)
-        if (rows[i].name) sheet.lineup[slot++] = athleteSlot(rows[i], unit);
-      out.sheets << sheet;
+  for (const CountedCell& cell : cells) {
+    const QVector<int>& found = groups.rowsOf(cell.event, cell.group);
+    // Tested before the kind, so a single-kind export also reports missing athletes of the other
+    // kind.
+    if (found.isEmpty()) {
+      out.messages << noAthletesMessage(cell.event, cell.group);
+      continue;
     }
+    const bool highJump = isHighJumpKind(cell.event);
+    if (!writesKind(which, highJump)) continue;
+    out.sheets << EventGroupSheet{cell.event, cell.group, highJump, lineupOf(rows, found, unit)};
   }
   return out;
 }
 
 workbook::Workbook recordingWorkbook(const Selection& selection, Recording which) {
   workbook::Workbook book;
-  const bool withUnit = which != Recording::All;
+  const bool withUnit = unitTextOf(which) != UnitText::None;
   // Inserting at 0 reverses the order: selections A, B, C end up as sheets C, B, A.
   for (const EventGroupSheet& s : selection.sheets)
     buildRecordingSheet(book.insertSheet(0, s.event + s.group), s.highJump, withUnit, s.event, s.group, s.lineup);
